The rules for who holds a named reader/writer mutex are spread across `rw_mutex_handle`. `enter` and `leaveAsReader` each work directly on the reader entries and the untracked count. The write flag and the writer's token are set as a pair by hand in `enter`, `unlockOnPosix` and `sweepDead`. Since the repair after a holder's death relies on counts and records agreeing, one missed half would be costly. Please put the reader bookkeeping with the holder table, and have those three functions change the writer's two fields through one piece of code. Locking, unlocking and repair must behave as they do now, and the block's layout must not change.

`Holders` is meant to be the view of the holders recorded in a named block, but today it only hands out references and a `find`. The rules for using them live in `rw_mutex_handle`. `enter` decides when a reader goes to an entry and when it counts as untracked, and `leaveAsReader` decides whose share goes when the leaving process has no entry of its own. Both functions fetch an entry index and then change `token` and `count` from outside the class.

The writer has a similar problem on a smaller scale. Its state is two fields: the write flag, which exists for every mutex, and the writer's token, which exists only in a block. `enter` sets both, `unlockOnPosix` clears both, and `sweepDead` derives the flag from the token after dropping a dead writer. The first two repeat the same null test on `m_pHolders`. The rule that the flag is 1 exactly when a writer is recorded is written out only in `sweepDead`. That function treats any disagreement as damage, so every place that changes one field has to remember the other.

I want the reader rules inside `Holders`, as `addReader` and `dropReader`. Each takes the token and the handle's hint. `addReader` takes the hint by reference because it stores the entry it used, while `dropReader` only reads it, just as `leaveAsReader` never updates `m_intReaderHint` today. With both in place nothing outside the class needs `find`, so it can become private. `reader(i)` and `untracked()` have to stay public, because `sweepDead` walks the entries itself.

I considered moving the sweep into `Holders` as well and decided against it. It needs `gone`, which asks the registry, and it needs both counts and the allow condition. `Holders` would then have to know most of the handle. Another option is to put `readCount()` into the table's methods, but an anonymous mutex has a read count and no table. So the handle keeps the count, and the table keeps only the records.

For the writer I add `recordWriter` to the handle. It takes a token, sets the flag to 1 unless the token is `kNoProcess`, and stores the token when there is a block. An anonymous mutex works with it too: `m_pRegistry` is null there, so `ownToken()` returns `kUntrackedProcess`, which is not `kNoProcess`, and the flag becomes 1. For a named mutex, `ownToken()` gives the process's real token or the untracked one, and both also mean that a writer is inside.

Here is a reader example in a block where every entry is free and the process's token is 7. At present `enter` raises the read count from 0 to 1, `find` returns entry 0, the hint becomes 0, and the entry holds token 7 with count 1. `addReader(7, hint)` leaves exactly the same values. When that process leaves, the read count returns to 0, the entry's count drops to 0 and its token is cleared, under the present code and under `dropReader` alike. If the token is `kUntrackedProcess` instead, both versions skip the search and raise `untracked()` from 0 to 1.

The less obvious case is a release by a process without an entry. Say token 7 holds entry 0 with count 1, `untracked()` is 0, and a process with token 9 unlocks. `find` returns -1, so the loop picks entry 0 and takes its share, which keeps the records adding up to the read count. `dropReader` keeps the order of those choices: own entry first, then an untracked share, then the first entry with a nonzero count. Its comment moves with it, since it explains why another process's share may go.

A holder can be killed at any instruction, so I also checked the order of the writes. The read count still changes before the reader record. For a writer entering, `ownToken()` now runs before the flag is set instead of between the two stores, which leaves a shorter gap in which only one field is written. In `sweepDead` the flag is now written before the token. A death between those two stores leaves flag 0 beside a dead writer's token. The next sweep finds that token gone and clears it, so the state still gets repaired.

In `sweepDead`, the old flag must still be read before `recordWriter` runs, because `freed` compares the new flag with it. That read already sits in the line above and stays there. With a dead writer the flag goes from 1 to 0 and `freed` is true, as now. With a live one, `recordWriter` writes the same token back and the flag stays 1. The guard against passing `kNoProcess` to `gone` also stays.

No caller should notice any of this, and the block's offsets are untouched. The tests worth having are behavioural: a named lock held by a process that dies, as a reader and as the writer, must become available again. A reader released by a process other than the one that entered must leave the mutex free for a writer. Anonymous lock and unlock need covering too, because they now set the write flag through code that takes a token.

@@ -64,6 +64,34 @@
     return field<ReaderEntry>(at);
   }
 
+  // Records one more share of token. hint: the entry to try first, then the one used.
+  // Beyond the table a reader still gets in, but its death cannot be repaired.
+  void addReader(ProcessToken token, int& hint) const {
+    int entry = token == internal::kUntrackedProcess ? -1 : find(token, true, hint);
+    if (entry < 0) {
+      ++untracked();
+      return;
+    }
+    hint = entry;
+    reader(entry).token = token;
+    ++reader(entry).count;
+  }
+
+  // The last reader out may be another process than the first one in: then a
+  // share of some other record goes, so that the records keep adding up to the count.
+  void dropReader(ProcessToken token, int hint) const {
+    int entry = find(token, false, hint);
+    if (entry < 0 && untracked() > 0) {
+      --untracked();
+      return;
+    }
+    for (int i = 0; entry < 0 && i < kTrackedReaders; ++i)
+      if (reader(i).count != 0) entry = i;
+    if (entry < 0) return;
+    if (--reader(entry).count == 0) reader(entry).token = internal::kNoProcess;
+  }
+
+ private:
   // The entry of token, or a free one when `claim`; -1 when there is none.
   int find(ProcessToken token, bool claim, int hint) const {
     if (hint >= 0 && reader(hint).token == token) return hint;
@@ -75,7 +103,6 @@
     return claim ? free : -1;
   }
 
- private:
   template <class T>
   T& field(unsigned int at) const {
     return *reinterpret_cast<T*>(m_block + at);
@@ -121,6 +148,7 @@
   bool waitAllowed(const internal::Deadline& deadline);
   void enter(bool asWriter);
   void leaveAsReader();
+  void recordWriter(ProcessToken writer);
   bool sweepDead();
   void repair();
 
@@ -242,8 +270,8 @@
   // Readers beyond the table cannot be checked; at most the count can be believed.
   if (holders.untracked() > readCount()) holders.untracked() = readCount();
   unsigned int readers = holders.untracked(), writer = writeFlag();
-  if (holders.writer() != internal::kNoProcess && gone(holders.writer())) holders.writer() = internal::kNoProcess;
-  writeFlag() = holders.writer() != internal::kNoProcess ? 1 : 0;
+  bool writerGone = holders.writer() != internal::kNoProcess && gone(holders.writer());
+  recordWriter(writerGone ? internal::kNoProcess : holders.writer());
   for (int i = 0; i < kTrackedReaders; ++i) {
     ReaderEntry& entry = holders.reader(i);
     if (entry.token == internal::kNoProcess || entry.count == 0 || gone(entry.token)) entry = ReaderEntry{0, 0};
@@ -281,42 +309,25 @@
   return true;
 }
 
+// The write flag and, in a block, the writer's token always change together;
+// kNoProcess: no writer is inside.
+void rw_mutex_handle::recordWriter(ProcessToken writer) {
+  writeFlag() = writer != internal::kNoProcess ? 1 : 0;
+  if (m_pHolders != nullptr) Holders(m_pHolders).writer() = writer;
+}
+
 void rw_mutex_handle::enter(bool asWriter) {
   if (asWriter) {
-    writeFlag() = 1;
-    if (m_pHolders != nullptr) Holders(m_pHolders).writer() = ownToken();
+    recordWriter(ownToken());
     return;
   }
   ++readCount();
-  if (m_pHolders == nullptr) return;
-  Holders holders(m_pHolders);
-  ProcessToken me = ownToken();
-  int entry = me == internal::kUntrackedProcess ? -1 : holders.find(me, true, m_intReaderHint);
-  // Beyond the table a reader still gets in, but its death cannot be repaired.
-  if (entry < 0) {
-    ++holders.untracked();
-    return;
-  }
-  m_intReaderHint = entry;
-  holders.reader(entry).token = me;
-  ++holders.reader(entry).count;
-}
-
-// The last reader out may be another process than the first one in: then a
-// share of some other record goes, so that the records keep adding up to the count.
+  if (m_pHolders != nullptr) Holders(m_pHolders).addReader(ownToken(), m_intReaderHint);
+}
+
 void rw_mutex_handle::leaveAsReader() {
   --readCount();
-  if (m_pHolders == nullptr) return;
-  Holders holders(m_pHolders);
-  int entry = holders.find(ownToken(), false, m_intReaderHint);
-  if (entry < 0 && holders.untracked() > 0) {
-    --holders.untracked();
-    return;
-  }
-  for (int i = 0; entry < 0 && i < kTrackedReaders; ++i)
-    if (holders.reader(i).count != 0) entry = i;
-  if (entry < 0) return;
-  if (--holders.reader(entry).count == 0) holders.reader(entry).token = internal::kNoProcess;
+  if (m_pHolders != nullptr) Holders(m_pHolders).dropReader(ownToken(), m_intReaderHint);
 }
 
 // One call serves a reader and the writer: the counts tell which one leaves.
@@ -328,8 +339,7 @@
   // The lock is free once the last reader or the writer leaves: everyone
   // waiting looks at the counts again.
   if (readerLeft ? readCount() == 0 : writeFlag() == 1) {
-    writeFlag() = 0;
-    if (m_pHolders != nullptr) Holders(m_pHolders).writer() = internal::kNoProcess;
+    recordWriter(internal::kNoProcess);
     m_allow.broadcast();
   }
   pthread_mutex_unlock(m_pRefMutex);
